The tests for the database kinds and path types leave the fallback answers of two lookups unchecked. Nothing here calls `DbFileTypOfLetter` directly with a character outside 'A' to 'Z', and nothing asks `MachineFolder` for a folder while no source is installed. Both should be pinned, including that a source handed back by `SetMachineFolderSource` works when installed again, so that a change to these quiet defaults is noticed.

`NimDBType.h` declares two lookups that answer with a default and do not raise. `DbFileTypOfLetter` promises `dfNONE` for letters without a kind and for anything outside 'A' to 'Z', and `MachineFolder` promises an empty string when no source is installed. The test of letters without a kind uses seven capitals, which complete the alphabet together with the 19 rows of `kKinds`, so it stops at 'Z'. On the path side, the unknown-key test includes a lower-case 'o' because case counts there, but the kind letters have no matching check.

For the letters I call `DbFileTypOfLetter` itself and do not go through `CoNimDBType::Create`. The promise about characters outside the alphabet stands on that function, while the header says nothing as definite about an object built from such a character. A few hand-picked characters would be shorter, but the input is a single byte, so I can run through all 256 values and take the expected kind from `kKinds`. That gives 19 values with a kind and 237 that must give `dfNONE`, and no second list of letters has to be maintained. For 'A' the expected answer is `dfLV`, for 'a' it is `dfNONE`. Code 200 also expects `dfNONE`; where `char` is signed it arrives as a negative value, which is where a table indexed without a lower bound would go wrong. The present tests make no such direct call, so a lookup that began to accept 'a' could go unnoticed.

The folder case has a trap. The fixture's source reads the `folders` map, and a name missing from that map also yields an empty string. If I only asked for a folder and compared it with "", the check would pass even if removing the source had no effect. I therefore fill all seven names listed in the header first. With "ObjektDirectory" set to "/data/ObjektDirectory/", `MachineFolder` must give "" once the source is replaced by `nullptr`, although the map still holds the path.

The same test can cover the exchange. `SetMachineFolderSource` returns the previous source, and the fixture relies on this to restore the process-wide state. I keep the returned function, install it again and expect each name to give its own path. If the function returned something else, those comparisons would fail. `TearDown` still installs the source saved in `SetUp`, whatever the test leaves behind. I ask `MachineFolder` directly and not `GetPath`, because the header states the empty result for the folders, and whether a path object passes it on unchanged would still have to be checked.

The opening comment speaks of getters that raise, so it also needs a sentence saying that these two lookups answer with a default. The program itself needs no change, since both expectations follow from what the header already promises. A failure would mean that the implementation departs from that header.

@@ -4,7 +4,8 @@
  * one table of expected rows and build objects both from the letter and from the kind. The path
  * tests replace the process-wide source of machine folders with a map for the length of a test, so
  * the paths do not depend on the machine. Creating a kind or path object from an unknown key
- * raises nothing; the getters raise, and the tests compare the exact message.
+ * raises nothing; the getters raise, and the tests compare the exact message. The two lookup
+ * functions beside the classes, for letters and for machine folders, answer with a default instead.
  */
 #include "dbaccess/NimDBType.h"
 
@@ -76,6 +77,20 @@
     }
 }
 
+TEST(NimDBType, LetterLookupKnowsOnlyTheLettersOfTheTable) {
+    std::map<char, TNimDBFileTyp> kinds;
+    for (const auto& row : kKinds) kinds[row.letter] = row.kind;
+    // Every byte value is tried, so lower-case letters and codes above 127, which are negative
+    // where char is signed, must give dfNONE as well.
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const char letter = static_cast<char>(code);
+        const auto it = kinds.find(letter);
+        const TNimDBFileTyp expected = it == kinds.end() ? dfNONE : it->second;
+        EXPECT_EQ(DbFileTypOfLetter(letter), expected);
+    }
+}
+
 TEST(NimDBType, LettersWithoutKindKeepTheirLetterButHaveNoName) {
     // These seven capitals are the ones with no row in kKinds; together with its 19 rows they
     // cover A to Z.
@@ -148,6 +163,20 @@
     EXPECT_EQ(p->GetPath(), "/p/two/");
 }
 
+TEST_F(NimPathType, MachineFoldersAreEmptyWithoutSource) {
+    const char* const names[] = {"FormularDirectory",   "KatalogDirectory",  "ObjektDirectory",
+                                 "SystemDirectory",     "StammDatenDirectory", "SysStammDirectory",
+                                 "LocalUserConfigDirectory"};
+    // The map yields an empty string for a missing name too, so all names are filled first: an
+    // empty folder can then only come from the missing source.
+    for (const char* name : names) folders[name] = std::string("/data/") + name + "/";
+    auto own = SetMachineFolderSource(nullptr);
+    for (const char* name : names) EXPECT_EQ(MachineFolder(name), "") << name;
+    // The source that came back is the fixture's and works again once installed.
+    SetMachineFolderSource(std::move(own));
+    for (const char* name : names) EXPECT_EQ(MachineFolder(name), folders[name]) << name;
+}
+
 TEST_F(NimPathType, UnknownKeysRaise) {
     // The lower-case 'o' shows that case counts, as 'O' is a valid key.
     for (char key : {' ', 'A', 'o', '\0'}) {
